The DetectionPlot tests look at the plot almost only as a snapshot. In the table of bar cases, a new plot is made for each case, so no check sees a bar move between paints or give up its old place. Index data is checked for the last quad only and not after a resize, and the history is not filled up. Please cover the plot as it runs: repeated paints with new bars, a new height or a new bar width, a full history, a resized item, and an item that regains its width. Also add neighbouring and further carried-in bars to the table.

The plot is a scrolling display. Bars arrive on the right, move left, and are painted again and again into the same node. The table of bar cases does not exercise that, because its loop constructs a `PaintedPlot` inside the body, so each case ends with the plot it started. Whatever one set of bars leaves in the vertex data is gone before the next set is compared.

The fault I most want to catch is a stale quad. Take an item 4 units wide with bars one unit wide. One bar with presence belongs in the last quad, from 3 to 4. After a bar without presence follows, the first bar belongs from 2 to 3 and the last quad must be empty. A fill that skips bars without presence would leave 3 to 4 standing, and the picture would show two bars.

With the present table that fault goes unnoticed, since no case compares quads, reports more bars and compares again on the same plot. I therefore add a second test beside the table, with one plot and a sequence of steps. Each step names the bars reported since the last paint, the bar width and the item height, and gives the five quads expected afterwards. For the example above, the second step expects `kEmpty` in the last quad and `{2, 3, false}` next to it.

The obvious alternative is to move the construction of the plot out of the existing loop. I decide against it, because the table's cases are written as complete histories, and sharing a plot would let every case inherit the bars of the one before. The expected values would then depend on the order of the table. Independent cases and a deliberate sequence answer different questions, so I keep both.

The steps also cover changes that bring no new bar. One repaints with nothing new, one lowers the height from 30 to 12, and two change only the bar width. After each step I check that the node still holds the same geometry object, because the width stays at 4. The geometry test already states that rule for an unchanged width, and here it is held through changes of content and height as well.

The wider steps can be worked out by hand. By then the history is presence, none, presence, none, none, so the two bars with presence have ages 5 and 3. With a bar width of 2, the older one starts at -1 and reaches 1, which gives `{0, 1, true}` as the carried-in quad, and the other runs from 1 to 3. With a bar width of 4, the same two bars reach 3 and 5.

I order the steps so that no fading quad turns into an empty one. `kEmpty` has its `fades` member set to false, so comparing against it also says something about the colour of a quad that has no area. Nobody can see that colour, and I do not want this test to fix it by accident. The steps that empty a quad therefore all use bars one unit wide, and the fading steps come last.

The index check is the second weak spot. At 301 quads, the present lines compare only the six indices of the last one. If quad 5 were indexed wrongly but quad 300 held 1200, 1201, 1202, 1202, 1203, 1200, the check would pass although one bar would be drawn from the wrong corners. A small helper can check the same pattern for every quad, with the first corner at four times the quad's number. For quad 300 this gives exactly the six values compared today.

The helper also serves after the resize. When the width becomes 99, the present check reads only the vertex count of 400. A rebuild could produce the right number of vertices and still carry indices of the wrong size or content. With the helper, 100 quads imply 400 vertices and 600 indices, each group of six checked. I also expect one `barCountChanged` with the value 100, because QML reads the count as a property and relies on that notification.

The history needs its own test, since a plot that runs for minutes fills it. The limit combines 120 seconds of bars with a full window, which at 10 bars per second and 5 quads makes 1205. I report one bar with presence, then 1204 without, and expect the first bar still at the front. One more bar must leave the size unchanged and put a bar without presence at the front.

For those many bars I call `updatePresenceData` directly instead of emitting records through the application. It is the public entry point for one record, and the application probably does more with each record than this test needs, such as logging it. The last record of the test still goes through `report`, and the repaint must then show the newest bar from 3 to 4. This also checks that drawing still finds the newest bar once the buffer has wrapped.

The table itself lacks bars that stand next to each other in the window, which is what lasting presence looks like. I add two neighbours at widths 1 and 2, and a window full of presence with one more bar to its left. At width 2 the neighbours cover 2 to 4 and 3 to 5, so each keeps its full reach although they overlap. In the full window, width 1 must leave the carry-in quad empty.

Three further cases concern the carry-in quad. One draws a carried-in bar together with the newest bar, so that neither displaces the other: at width 5 they cover 0 to 4 and 3 to 8. One has a bar of age 6 and width 3, which reaches exactly one unit into the window. The last has ages 7 and 6 at width 5, where the nearer bar decides and the quad ends at 3, not at 2.

Finally, the test of bounds ends with an item of negative width, no vertices and a bar count of 0. An item that collapses in a layout usually comes back, so I continue from there with a width of 4. The plot must count 5 bars again and draw a newly reported one from 3 to 4 at the height of 10. The bar width is 1 at that point, because the request for -3 was held to that value.

@@ -54,6 +54,19 @@
 }
 
 constexpr Quad kEmpty{0.0f, 0.0f, false};
+
+// Every quad is drawn as two triangles over its own four corners.
+void expectQuadIndices(const QSGGeometry& geometry, int quadCount) {
+  ASSERT_EQ(geometry.vertexCount(), quadCount * 4);
+  ASSERT_EQ(geometry.indexCount(), quadCount * 6);
+  const quint32* indices = geometry.indexDataAsUInt();
+  for (int q = 0; q < quadCount; ++q) {
+    const quint32 corner = static_cast<quint32>(q) * 4;
+    EXPECT_EQ(std::vector<quint32>(indices + 6 * q, indices + 6 * (q + 1)),
+              std::vector<quint32>({corner, corner + 1, corner + 2, corner + 2, corner + 3, corner}))
+        << q;
+  }
+}
 
 // Reads the quads back, checking the corners every quad shares.
 std::vector<Quad> quads(const QSGGeometryNode& node, float height) {
@@ -107,6 +120,32 @@
             std::vector<uint8_t>({1, 0}));
 }
 
+TEST(DetectionPlot, AFullHistoryLosesItsOldestBar) {
+  PaintedPlot plot;
+  plot.setSize({4, 30});
+  plot.paint();
+  const auto& history = plot.presenceHistory();
+  ASSERT_EQ(history.capacity(), 1205u);  // 120 s at 10 Hz and the 5 bars of the window
+
+  ZEVData record;
+  record.state = PresenceState::Presence;
+  plot.updatePresenceData(record);
+  record.state = PresenceState::NoPresence;
+  for (size_t bar = 1; bar < history.capacity(); ++bar) {
+    plot.updatePresenceData(record);
+  }
+  EXPECT_EQ(history.size(), history.capacity());
+  EXPECT_EQ(history.front(), 1);
+
+  plot.updatePresenceData(record);
+  EXPECT_EQ(history.size(), history.capacity());
+  EXPECT_EQ(history.front(), 0);
+
+  // The newest bar is still the one drawn on the right.
+  report(PresenceState::Presence);
+  EXPECT_EQ(quads(plot.paint(), 30.0f), std::vector<Quad>({kEmpty, kEmpty, kEmpty, kEmpty, {3, 4, false}}));
+}
+
 TEST(DetectionPlot, GeometryHasOneQuadPerUnitOfWidthAndOneMore) {
   PaintedPlot plot;
   plot.setSize({300, 40});
@@ -118,9 +157,7 @@
   EXPECT_EQ(geometry.drawingMode(), static_cast<unsigned>(QSGGeometry::DrawTriangles));
   EXPECT_EQ(geometry.vertexDataPattern(), QSGGeometry::StreamPattern);
   EXPECT_EQ(geometry.indexDataPattern(), QSGGeometry::StaticPattern);
-  const quint32* indices = geometry.indexDataAsUInt();
-  EXPECT_EQ(std::vector<quint32>(indices + 6 * 300, indices + 6 * 301),
-            std::vector<quint32>({1200, 1201, 1202, 1202, 1203, 1200}));
+  expectQuadIndices(geometry, 301);
   EXPECT_NE(plot.node->material(), nullptr);
 
   // Same width: the geometry stays; a new width rebuilds it.
@@ -128,7 +165,11 @@
   plot.paint();
   EXPECT_EQ(plot.node->geometry(), first);
   plot.setWidth(99);
-  EXPECT_EQ(plot.paint().geometry()->vertexCount(), 400);
+  QSignalSpy counts(&plot, &DetectionPlot::barCountChanged);
+  expectQuadIndices(*plot.paint().geometry(), 100);
+  EXPECT_EQ(plot.barCount(), 100);
+  ASSERT_EQ(counts.count(), 1);
+  EXPECT_EQ(counts.at(0).at(0).toInt(), 100);
 }
 
 struct BarCase {
@@ -152,6 +193,16 @@
        {{0, 4, true}, kEmpty, kEmpty, kEmpty, kEmpty}},
       {"width 1 carries nothing in", {true, false, false, false, false}, 1, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
       {"oldest drawn like the others", {true, false, false, false}, 1, {kEmpty, {0, 1, false}, kEmpty, kEmpty, kEmpty}},
+      {"neighbours, one colour", {true, true}, 1, {kEmpty, kEmpty, kEmpty, {2, 3, false}, {3, 4, false}}},
+      {"neighbours, overlapping", {true, true}, 2, {kEmpty, kEmpty, kEmpty, {2, 4, true}, {3, 5, true}}},
+      {"full window, nothing carried in", {true, true, true, true, true}, 1,
+       {kEmpty, {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, false}}},
+      {"carried in beside the newest", {true, false, false, false, true}, 5,
+       {{0, 4, true}, kEmpty, kEmpty, kEmpty, {3, 8, true}}},
+      {"one unit into the window", {true, false, false, false, false, false}, 3,
+       {{0, 1, true}, kEmpty, kEmpty, kEmpty, kEmpty}},
+      {"nearest carried in past a gap", {true, true, false, false, false, false, false}, 5,
+       {{0, 3, true}, kEmpty, kEmpty, kEmpty, kEmpty}},
   };
   for (const BarCase& c : cases) {
     PaintedPlot plot;
@@ -163,6 +214,41 @@
   }
 }
 
+struct PaintStep {
+  const char* name;
+  std::vector<bool> bars;  // reported since the previous paint, oldest first
+  int barWidth;
+  float height;
+  std::vector<Quad> expected;
+};
+
+// One plot 4 units wide, painted again and again as on the screen: every
+// step adds its bars to those of the steps before it.
+TEST(DetectionPlot, EveryPaintShowsTheBarsWhereTheyAreNow) {
+  const std::vector<PaintStep> steps = {
+      {"first bar", {true}, 1, 30.0f, {kEmpty, kEmpty, kEmpty, kEmpty, {3, 4, false}}},
+      {"it moves left", {false}, 1, 30.0f, {kEmpty, kEmpty, kEmpty, {2, 3, false}, kEmpty}},
+      {"a second one joins it", {true}, 1, 30.0f, {kEmpty, kEmpty, {1, 2, false}, kEmpty, {3, 4, false}}},
+      {"nothing new", {}, 1, 30.0f, {kEmpty, kEmpty, {1, 2, false}, kEmpty, {3, 4, false}}},
+      {"lower item", {}, 1, 12.0f, {kEmpty, kEmpty, {1, 2, false}, kEmpty, {3, 4, false}}},
+      {"the first one leaves", {false, false}, 1, 12.0f, {kEmpty, kEmpty, {1, 2, false}, kEmpty, kEmpty}},
+      {"wider bars", {}, 2, 12.0f, {{0, 1, true}, kEmpty, {1, 3, true}, kEmpty, kEmpty}},
+      {"wider still", {}, 4, 12.0f, {{0, 3, true}, kEmpty, {1, 5, true}, kEmpty, kEmpty}},
+  };
+  PaintedPlot plot;
+  plot.setSize({4, 30});
+  plot.paint();
+  const QSGGeometry* geometry = plot.node->geometry();
+  for (const PaintStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    plot.setHeight(step.height);
+    plot.setBarWidth(step.barWidth);
+    reportBars(step.bars);
+    EXPECT_EQ(quads(plot.paint(), step.height), step.expected);
+    EXPECT_EQ(plot.node->geometry(), geometry);  // same width: not rebuilt
+  }
+}
+
 TEST(DetectionPlot, SizesStayBoundedWhateverTheItemOrBarWidth) {
   PaintedPlot plot;
   plot.setSize({1e12, 10});
@@ -178,6 +264,13 @@
   plot.setWidth(-20);
   EXPECT_EQ(plot.paint().geometry()->vertexCount(), 0);
   EXPECT_EQ(plot.barCount(), 0);
+
+  // With a width again, the plot counts and draws its bars again.
+  plot.setWidth(4);
+  plot.paint();
+  EXPECT_EQ(plot.barCount(), 5);
+  reportBars({true});
+  EXPECT_EQ(quads(plot.paint(), 10.0f), std::vector<Quad>({kEmpty, kEmpty, kEmpty, kEmpty, {3, 4, false}}));
 }
 
 }  // namespace
